The small text file that records a preparation's source time is easy to correct by hand, but reading it back rejects ordinary results of doing so. If an editor saves it as UTF-8 with a byte order mark, or the time is typed as `5. 3. 2024 8:05`, the whole file counts as absent. `POPOLNO=DA` is read as incomplete.

Please let reading accept a leading UTF-8 mark, a time without leading zeros or seconds and with spaces after the date's dots, and `DA` as well as `D`. Impossible dates and times must still give no result. The written format stays as it is.

`readPreparedFrom` calls itself tolerant, and in some ways it is: it trims lines, upper-cases keys and skips anything without an equals sign. The tolerance stops at the values and at the first bytes of the file. The time goes straight into `QDateTime::fromString` with `timeFormat`, which is `dd.MM.yyyy HH:mm:ss`, and the comment below the loop says that a time not matching exactly makes the whole file count as absent. For a text file that sits beside a table and travels with it, correction in a plain editor is a realistic use, and that is where these rules bite.

The byte order mark is the least obvious case. The raw bytes are split and converted with `fromLatin1`, so a leading UTF-8 mark becomes three ordinary characters in front of the first key. `trimmed()` does not remove them, because they are not white space. If `CAS_IZVORA` stands on the first line, its key no longer equals `timeKey`, the time is never set, and the function returns `std::nullopt` although the line looks perfect in the editor.

Take a file with `CAS_IZVORA=5. 3. 2024 8:05` and `POPOLNO=DA`. At present the time does not match `timeFormat`, so `from.time` is invalid and the result is `std::nullopt`. With the wider reading it gives 5 March 2024, 08:05:00, and `complete` is true. If the time is instead `05.03.2024 08:05:00`, the present code returns that time but sets `complete` to false, because only `D` in either letter case counts. The new code returns the same time with `complete` true.

I keep `fromString` with `timeFormat` as the first attempt, so a time that is read today goes through the same call and gets the same value. Only when that fails do I look at the looser form. Adding a row of further format strings is the obvious alternative, but optional leading zeros, optional seconds and optional spaces multiply into many combinations, and a person can mix them freely within one value. One regular expression states the whole accepted shape in one place, and `QRegularExpression` belongs to the same Qt core library as the other classes here.

The looser form still keeps the order day, month, year, hour, minute, and it requires a four-digit year, two-digit minutes and a time of day. I do not want to guess at a bare date or a two-digit year, since the value decides where later work begins. Missing seconds become zero, which is the start of the typed minute. That errs on the early side: the next replication preparation starts from the recorded time, so an earlier start should at worst read some rows again, whereas a later one could skip them.

The pattern alone lets through numbers such as month 13 or hour 25, so the parts have to be checked afterwards. There is a trap here: `QDateTime` built from a valid date and an invalid `QTime` takes midnight instead of becoming invalid. A typed `5.3.2024 25:10` would therefore turn silently into the start of that day. I check `QDate` and `QTime` separately before combining them and return an invalid `QDateTime` if either fails, and the existing check after the loop then gives `std::nullopt`.

For completeness I accept exactly `D` and `DA`, without regard to letter case. Testing only the first letter would be shorter, but it would also take any other word beginning with that letter as a claim that the preparation is complete. That is the riskier mistake, so every other value continues to mean incomplete. The byte order mark is removed only at the very start of the contents, before the split, so the handling of carriage returns and later lines is unaffected.

Nothing needs to change for the callers. The datasets hand the optional result on to the run, and the refresh keeps it in `m_from`, so they simply receive a value in more cases. The writer is left alone, because the strict form remains the one the program produces. The comment about an exact match becomes false and has to be reworded, and the description at the top of the file should mention hand-corrected files.

Tests should pin down a file with the mark before `CAS_IZVORA`, a time without seconds, one with single digits and spaces after the dots, and `DA` in mixed letter case. The negative cases matter as much: `31.2.2024 8:05` and `5.3.2024 25:10` must both give no result, the second in particular guarding against the midnight substitution. A value such as `N` should still read as incomplete, and a time in the strict form should give the same value as before.

@@ -2,7 +2,8 @@
  * Keeps a preparation's source time and completeness in a small key=value text file beside the DBF
  * file. Writing and reading both get the file name from preparedFromPath, so they meet on the same
  * file even where letter case differs. Reading is tolerant and gives no result instead of an
- * error, while a failed write throws.
+ * error, while a failed write throws. Writing knows one form only; reading also takes a file that a
+ * person has corrected in a text editor.
  */
 #include "palvin/general/preparedfrom.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace zu::palvin {
@@ -22,6 +24,38 @@
 const QString timeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 const QString timeKey = QStringLiteral("CAS_IZVORA");
 const QString completeKey = QStringLiteral("POPOLNO");
+
+// Some editors put the UTF-8 byte order mark before the text; left there, it would become a part of
+// the first key.
+QByteArray withoutUtf8Mark(const QByteArray& contents) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return contents.startsWith(mark) ? contents.mid(mark.size()) : contents;
+}
+
+// The time in timeFormat, or as a person types it: in the same order, but leading zeros of the day,
+// month and hour and the seconds may be missing, and spaces may follow the dots ("5. 3. 2024 8:05").
+// Invalid when the text is neither.
+QDateTime timeFromText(const QString& text) {
+    const QDateTime exact = QDateTime::fromString(text, timeFormat);
+    if (exact.isValid()) return exact;
+    static const QRegularExpression typed(QStringLiteral(
+        "^(\\d{1,2})\\. *(\\d{1,2})\\. *(\\d{4}) +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = typed.match(text);
+    if (!match.hasMatch()) return {};
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    // Missing seconds are captured as an empty text, which toInt() turns into 0: the start of the
+    // minute, so that nothing after the typed time is skipped.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // Checked here, because QDateTime takes midnight in place of an invalid time.
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time);
+}
+
+// "D" as the program writes it, or the whole word; anything else means not complete.
+bool saysComplete(const QString& value) {
+    return value.compare(QStringLiteral("D"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QStringLiteral("DA"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -60,19 +94,19 @@
     // Splitting at the line feed leaves the carriage return on each piece, and trimmed() removes
     // it. Lines without "=" and unknown keys are passed over; of a repeated key the last one
     // counts.
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    for (const QByteArray& raw : withoutUtf8Mark(f.readAll()).split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
         const QString key = line.left(eq).trimmed().toUpper();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == timeKey)
-            from.time = QDateTime::fromString(value, timeFormat);
+            from.time = timeFromText(value);
         else if (key == completeKey)
-            from.complete = value.compare(QStringLiteral("D"), Qt::CaseInsensitive) == 0;
+            from.complete = saysComplete(value);
     }
-    // A time that does not match the format exactly makes the whole file count as absent, whatever
-    // its completeness says.
+    // A time that timeFromText does not accept makes the whole file count as absent, whatever its
+    // completeness says.
     if (!from.time.isValid()) return std::nullopt;
     return from;
 }
